Natural order still depends on how a character happens to be encoded. Numbers written with digits outside ASCII, such as Arabic-Indic or fullwidth ones, are ranked by code point, and their leading zeros are not recognised. An accented letter stored as one code point also sorts apart from the same letter stored as a base letter plus a combining accent, as some file systems deliver it.

Please make digit runs in any script compare by numeric value, leading zeros included, and make canonically equivalent spellings compare as the same text. Equal numbers in different scripts should keep a fixed order. Plain ASCII texts must sort as they do now.

The comparer promises that runs of digits compare by their value. `IsDigit` relies on `u_isdigit`, which accepts the decimal digits of every script, so an Arabic-Indic or fullwidth run does reach the numeric comparison. The arithmetic behind it only holds for ASCII, though. `ScanNumEnd` treats a digit as a leading zero only when it is exactly `U'0'`, and `CompareNum` subtracts raw code points to decide which of two digits is larger.

Take the Arabic-Indic digit three, U+0663, against an ASCII "5", U+0035. Both runs have one significant digit, so the loop subtracts 53 from 1635 and returns 1582, which puts three after five. If the subtraction uses digit values instead, it gives 3 minus 5, which is -2, and three sorts first.

The zero problem shows up even when both texts use the same script. Arabic-Indic "007" against Arabic-Indic "10" has three digits against two. None of the zeros equals `U'0'`, so `nzStart` stays at the start of the run and three significant digits are counted against two. The longer run is taken as the larger number, so seven lands behind ten. Once the zeros are recognised by value, the count is one against two and seven comes first, as it already does in ASCII.

The second half of the need concerns letters. `Decode` turns the UTF-8 bytes into code points and stops there. The walk goes code point by code point until a difference decides, so "Café" with U+00E9 and "Café" spelled as "e" followed by U+0301 part at the fourth position, where U+00E9 meets U+0065. The two texts look identical on screen, yet they compare as different and can end up far apart in a sorted list. File names and typed or tagged titles can easily differ in just this way.

These are two symptoms of one cause: the order follows the code point where it should follow what the code point stands for. For digits, ICU answers that with `u_charDigitValue`, which comes from the `unicode/uchar.h` header already included. For letters, the answer is canonical normalization, which ICU offers in `unicode/unorm2.h`. I wrap the first in a small `DigitValue` helper next to the other character predicates, and I place the second at the end of `Decode`, so that everything behind it works on composed text without knowing about it.

I choose NFC and not NFD because the walk handles one code point at a time. With NFC, U+00E9 arrives as one letter and stays one letter, so texts that are already composed, probably the bulk of them, keep the order they have. NFD would split every accented letter into a base letter and a mark, and the mark would then be compared as a symbol. That would move accented words around in lists where nothing is wrong today. A full collator would go further still and change the order of ordinary letters, which is not what is asked.

A cheaper idea is to join each code point to the previous one with ICU's pair composition while decoding. It covers "e" plus an acute accent, but it misses marks that arrive in a different canonical order, such as ê followed by a dot below, and it leaves single code points like the Angstrom sign U+212B alone. Running the real normalization avoids having to explain which equivalent spellings match and which do not.

ICU normalizes UTF-16, so the new `Compose` function converts the decoded text, normalizes it and converts it back. I keep the existing UTF-8 loop in front of it, because that loop decides that ill-formed bytes become U+FFFD, and I do not want that behaviour to shift. The output buffer starts at the length of the input, since composing usually shortens a text. A few code points, U+0958 among them, come apart in NFC, so a `U_BUFFER_OVERFLOW_ERROR` leads to a second call with the length ICU reports. If ICU fails in any other way, the text is used as decoded, which is the present behaviour.

A sort calls the comparison many times, so the cost matters. A text whose code points all lie below U+0300 is already in NFC, and `Compose` returns it at once after a single scan. That covers ASCII and the usual Western European letters in composed form. Other texts pay for extra conversions and allocations on each comparison. I accept that here, because caching composed texts would need a place to keep them outside this comparison.

One guarantee needs care. The comment in `Decode` says that a text that is not empty never decodes to nothing, and that `Compare` reads `s1[0]` on the strength of it. Normalization can join code points but never drops all of them, so the guarantee holds. I state this beside the return, because it is the first thing a reader would doubt. `Compose` takes its text by value and `Decode` moves into it, so the short way out needs no second copy.

Comparing digits by value brings up a new tie. ASCII "3" and Arabic-Indic three have the same value and the same length, and `CompareNum` would now return 0 for them if nothing else changed. Today they differ, with the ASCII digit first. Letting them become equal would leave their relative order to the sort. So, after the check on the run lengths, I compare the two runs by code point as a last step. 53 is not involved there: it is 1635 minus 51, which is positive as now, and 0 remains for identical runs only.

The order of these tie-breaks matters for consistency. The number of significant digits comes first, then their values, then the run length, where more leading zeros still sort first, and then the code points. Each step looks at one property of a run, so the result is a proper ordering even when a single run mixes scripts. For ASCII digits, a difference in value equals the difference in code points, because the digits are consecutive, so the returned numbers do not change either.

The private helpers `CompareNum` and `ScanNumEnd` keep their signatures, which the class declares in its header. The public contract there, digit runs by value and letters without regard to case, stays accurate and in fact becomes true for more input. The remaining support is a few includes, and the opening comment now mentions both rules.

Tests should pin Arabic-Indic three before ASCII "5", Arabic-Indic "007" before Arabic-Indic "10", and ASCII "3" before Arabic-Indic three with the opposite sign when the arguments are swapped. For letters, "Café" in both spellings should give 0, and "Café 2" decomposed should sort after "Café 1" composed. A text holding only a combining accent and one holding U+0958 would cover the guarded first position and the larger buffer. A few ASCII cases such as "a2" before "a10" and "007" before "10" confirm that the familiar order holds.

@@ -2,18 +2,66 @@
  * Walks two UTF-8 texts side by side, code point by code point, until a difference decides.
  * Compare settles null and empty texts before decoding. Where both positions stand on digits,
  * CompareNum takes over the two whole runs, measured by ScanNumEnd, and moves the positions along
- * so the walk can go on behind them.
+ * so the walk can go on behind them. Digits of any script count by their value, and Decode brings
+ * both texts to their composed form, so the order does not hang on how a character was encoded.
  */
 #include "menus/StringLogicalComparer.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The composed form, NFC, of a decoded text: "e" with a combining acute accent becomes the one code
+// point U+00E9, so both spellings meet in the walk as the same letter.
+std::u32string Compose(std::u32string text) {
+  // A text wholly below U+0300 is composed already.
+  if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x0300; })) return text;
+
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return text;
+
+  // ICU normalizes UTF-16.
+  std::vector<UChar> source;
+  source.reserve(text.size());
+  for (char32_t c : text) {
+    if (c <= 0xFFFF) {
+      source.push_back(static_cast<UChar>(c));
+    } else {
+      source.push_back(U16_LEAD(c));
+      source.push_back(U16_TRAIL(c));
+    }
+  }
+
+  const auto sourceLength = static_cast<int32_t>(source.size());
+  std::vector<UChar> composed(source.size());
+  int32_t length = unorm2_normalize(nfc, source.data(), sourceLength, composed.data(), sourceLength, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // Some code points come apart in NFC, U+0958 for one. The length is then the room needed.
+    status = U_ZERO_ERROR;
+    composed.resize(static_cast<size_t>(length));
+    length = unorm2_normalize(nfc, source.data(), sourceLength, composed.data(), length, &status);
+  }
+  if (U_FAILURE(status)) return text;
+
+  text.clear();
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U16_NEXT(composed.data(), i, length, c);
+    text.push_back(static_cast<char32_t>(c));
+  }
+  return text;
+}
 
 std::u32string Decode(std::string_view text) {
   std::u32string out;
@@ -27,12 +75,16 @@
     U8_NEXT(bytes, i, length, c);
     out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   }
-  return out;
+  // Composing may join code points but never drops them all, so the text still has its s1[0].
+  return Compose(std::move(out));
 }
 
 bool IsDigit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)); }
 bool IsLetter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)); }
 bool IsLetterOrDigit(char32_t c) { return u_isalnum(static_cast<UChar32>(c)); }
+
+// The value, 0 to 9, of a digit of any script. Only for code points that IsDigit accepts.
+int DigitValue(char32_t c) { return u_charDigitValue(static_cast<UChar32>(c)); }
 
 // Lower case as the device's language has it: Turkish and Azeri keep the dotted and dotless i
 // apart.
@@ -109,12 +161,17 @@
   // overflow.
   if (significant1 != significant2) return significant1 < significant2 ? -1 : 1;
   for (size_t j = 0; j < significant1; ++j)
-    if (int r = static_cast<int>(s1[nz1 + j]) - static_cast<int>(s2[nz2 + j])) return r;
+    if (int r = DigitValue(s1[nz1 + j]) - DigitValue(s2[nz2 + j])) return r;
 
   // The same value: the run with more leading zeros sorts first.
   const size_t length1 = end1 - start1, length2 = end2 - start2;
-  if (length1 == length2) return 0;
-  return length1 > length2 ? -1 : 1;
+  if (length1 != length2) return length1 > length2 ? -1 : 1;
+
+  // Only the script of the digits can still differ. The code points then settle a fixed order, and
+  // zero is left for identical runs.
+  for (size_t j = 0; j < length1; ++j)
+    if (int r = static_cast<int>(s1[start1 + j]) - static_cast<int>(s2[start2 + j])) return r;
+  return 0;
 }
 
 void StringLogicalComparer::ScanNumEnd(const std::u32string& s, size_t start, size_t& end, size_t& nzStart) {
@@ -123,8 +180,9 @@
   bool countingZeros = true;
   while (end < s.size() && IsDigit(s[end])) {
     // Zeros count as leading until another digit appears: "0050" gives nzStart 2 and end 4. In a
-    // run of zeros alone nzStart equals end, leaving no significant digits.
-    if (countingZeros && s[end] == U'0')
+    // run of zeros alone nzStart equals end, leaving no significant digits. The zero of any script
+    // counts, not just the ASCII one.
+    if (countingZeros && DigitValue(s[end]) == 0)
       ++nzStart;
     else
       countingZeros = false;
